The sub-step tests that compare the solver with a closed-form recursion run on a single RC section, so the coupling between capacitors is not checked against exact values. The edge and fine sub-steps are compared only on a freshly built circuit, never from a state that other sub-steps left behind. Extend these tests to a circuit of two unequal RC sections that load each other, at each depth and rule and through the quarter, edge and fine sub-steps. Also cover these kinds of sub-steps following one another on one circuit. The existing checks must stay as they are.

The closed-form tests build their circuit from `kRc`, which has one resistor and one capacitor, and compare `c.outputs[0]` with `model.v`. With one capacitor there is one state, so every matrix that maps capacitor history to capacitor history is a single number. A swapped index, a transposed matrix or a missing off-diagonal term in such a map gives the right answer on this circuit.

The second gap is the starting state. The edge test builds the circuit, sets `edgeSteps` and calls `advanceEdge` at once, so the first of its sub-steps starts from rest. The solver has to start these sub-steps from whatever the previous sample left, and a loss or mix-up of that state is invisible when it is all zero.

Both gaps call for a reference that is exact to rounding, as the existing one is. Comparing two solver runs with each other would not do, because both would share the same wrong matrix. So I want a second closed form, for two sections in a chain, derived independently of the solver's matrices.

The circuit is the present section, 1k and 1u, followed by 2.2k and 220n, with both capacitor voltages as outputs. The values must differ. With equal capacitors, exchanging the two rows or columns of a coupling matrix could partly hide itself, while unequal ones make the two states scale differently.

The recursion follows from the companion form of a capacitor. Over one sub-step a capacitor draws g v - s. The trapezoidal rule gives g = 2C/h and s = g v + i from the start of the sub-step, and backward Euler gives g = C/h and s = g v. The second section, seen through its resistor from the first node, is again such a load, with its g and s divided by 1 + R2 g2. That yields `v1` directly, and then `v2` from `v1`.

I take the currents from the resistors and not from g v - s. At h/64 the conductance of the 1u capacitor is about 6.1 S, so a difference of two terms of that size would lose digits on currents around a milliampere. The resistor form has no such large terms.

Take a first full-size trapezoidal sub-step at 48 kHz from rest to an input of 1 V. On the single section, kR times g is 96, so the expected output is 1/97, about 0.010309 V, and that is the only voltage the test sees today. On the two sections, g2 is 0.02112 S and 1 + R2 g2 is 47.464. The first capacitor then stands at about 0.010262 V and the second at about 0.000216 V. The shift of about 47 uV in the first voltage is the loading by the second section, and it is far above a tolerance of 1e-12 V.

I considered replacing the single section by the ladder, or looping each test over both circuits. Replacing it would drop checks that are worth having, including the 1e-15 A bound on `capCurrents[0]`. Looping would force both circuits under one current tolerance or add a table of tolerances. Stepping the ladder beside the present circuit leaves the old assertions alone and drives both circuits through the same inputs.

The ladder's checks share one helper, since each place needs the same things: both outputs, both capacitor voltages and both capacitor currents, after `syncCaps`. I set its bounds to 1e-12 throughout. For the currents that is looser than the bound on the single section, because the first capacitor's current is the difference of two branch currents and the solver probably accumulates more rounding with two coupled states. It is still about nine digits below a milliampere.

The helper reads `capVoltages[0]` as C1 and `capVoltages[1]` as C2. That assumes that the solver numbers capacitors in netlist order, which is probably so, as its devices are documented to be kept in element order. The outputs carry no such assumption, since the netlist lists a and then b.

For the transitions, one new test takes a plan of samples on one ladder: full-size sub-steps, quarters, edges and fine sub-steps in a mixed order, gone through twice. The input changes at every sample, so each kind starts with charged capacitors and a nonzero current. The edge is held at the new input for all 16 of its sub-steps, while quarters and fine sub-steps interpolate from the old input to the new one, as the present tests expect.

Edge steps need care in that plan. With `edgeSteps` at 6, an edge uses one for each group of four sub-steps, so all 16 are backward Euler and 2 are left. The quarters that follow then take their first two sub-steps by backward Euler and the last two by the trapezoidal rule. With 1, only the first four of the 16 are backward Euler. I keep the plan free of full-size sub-steps while edge steps are pending, because the present tests say nothing about that combination.

The number of fine sub-steps depends on `kFlipSteps`, so the new test has to compute it the way the plain fine test does and not assume 16. The quarters test already has its own `n` for a circuit away from a switch, and the ladder has no comparator either, so the same count applies to it.

These additions pin down that two coupled states follow their exact recursion at every depth and by both rules, that the interpolation and the edge bookkeeping hold there as well, and that each kind of sub-step goes on from the end of another. The helper calls `syncCaps` after every sample, so the new test does not show whether a sub-step would bring stale capacitor values up to date by itself. I leave that outside this work, since the present first test synchronises after every sub-step in the same way.

@@ -1,6 +1,7 @@
-// Sub-steps: one sub-step at each depth and rule against the RC recursion,
-// the history form across mixed sub-steps, the chains (quarter steps with
-// backward-Euler edge steps, edge sub-steps, fine sub-steps), the split and
+// Sub-steps: one sub-step at each depth and rule against the recursions of one
+// and of two RC sections, the history form across mixed sub-steps, the chains
+// (quarter steps with backward-Euler edge steps, edge sub-steps, fine
+// sub-steps) alone and one after another, the split and
 // softened retries of a failing sub-step, the predictor's A/B test, and a
 // comparator device's switch located inside its step.
 #include "circuit/circuit.h"
@@ -23,9 +24,16 @@
 constexpr double kRate = 48000;
 constexpr double kR = 1e3;
 constexpr double kC = 1e-6;
+constexpr double kR2 = 2.2e3;
+constexpr double kC2 = 220e-9;
 
 // An RC low-pass whose output is its capacitor voltage.
 const char* const kRc = ".input in\nV1 in 0 input in\nR1 in a 1k\nC1 a 0 1u\n.output a a\n";
+
+// The same low-pass loaded by a second, unequal one: two coupled capacitors,
+// whose voltages are the two outputs.
+const char* const kLadder = ".input in\nV1 in 0 input in\nR1 in a 1k\nC1 a 0 1u\nR2 a b 2.2k\nC2 b 0 220n\n"
+                            ".output a a\n.output b b\n";
 
 // A diode clipper: 2 ports, one trapezoidal capacitor.
 const char* const kClipper = ".input in\nV1 in 0 input in\nR1 in out 4.7k\nC1 out 0 220n\n"
@@ -62,6 +70,50 @@
 
     void sub (bool backwardEuler, double h, double u) { backwardEuler ? backward (h, u) : trapezoidal (h, u); }
 };
+
+// The two sections of kLadder in closed form, one sub-step at a time: the
+// voltage and current of each capacitor, each sub-step of length h ending at
+// the input u.
+struct LadderModel
+{
+    double v1 = 0;
+    double i1 = 0;
+    double v2 = 0;
+    double i2 = 0;
+
+    void sub (bool backwardEuler, double h, double u)
+    {
+        // Over the sub-step a capacitor draws g v - s: g from the rule and the
+        // length, s from where the capacitor starts.
+        const double rule = backwardEuler ? 1 : 2;
+        const double g1 = rule * kC / h;
+        const double g2 = rule * kC2 / h;
+        const double s1 = g1 * v1 + (backwardEuler ? 0 : i1);
+        const double s2 = g2 * v2 + (backwardEuler ? 0 : i2);
+        // The second section, seen through its resistor, adds to the first capacitor.
+        const double d = 1 + kR2 * g2;
+        const double g = g1 + g2 / d;
+        const double s = s1 + s2 / d;
+        v1 = (u + kR * s) / (1 + kR * g);
+        v2 = (v1 + kR2 * s2) / d;
+        // The currents from the resistors, which lose no digits to a large g.
+        i2 = (v1 - v2) / kR2;
+        i1 = (u - v1) / kR - i2;
+    }
+};
+
+// Both outputs of a kLadder circuit and the state of both capacitors against the model.
+void expectLadder (const Circuit& c, const LadderModel& model, const std::string& where)
+{
+    ASSERT_EQ (c.capCount, 2) << where;
+    EXPECT_NEAR (c.outputs[0], model.v1, 1e-12) << where;
+    EXPECT_NEAR (c.outputs[1], model.v2, 1e-12) << where;
+    c.syncCaps ();
+    EXPECT_NEAR (c.capVoltages[0], model.v1, 1e-12) << where;
+    EXPECT_NEAR (c.capVoltages[1], model.v2, 1e-12) << where;
+    EXPECT_NEAR (c.capCurrents[0], model.i1, 1e-12) << where;
+    EXPECT_NEAR (c.capCurrents[1], model.i2, 1e-12) << where;
+}
 
 double input (int k) { return std::sin (0.37 * k) + 0.25 * k / 16.0; }
 
@@ -93,6 +145,8 @@
                          { 3, true },  { 0, false }, { 1, false }, { 1, false }, { 0, false } };
     Circuit c = built (kRc);
     RcModel model;
+    Circuit ladder = built (kLadder);
+    LadderModel two;
     int k = 0;
     for (int round = 0; round < 3; ++round)
         for (const Sub& s : plan)
@@ -110,6 +164,14 @@
             c.syncCaps ();
             EXPECT_NEAR (c.capVoltages[0], model.v, 1e-12);
             EXPECT_NEAR (c.capCurrents[0], model.i, 1e-15);
+
+            // The same sub-step on two coupled capacitors.
+            ladder.backwardEuler = s.backward;
+            ASSERT_TRUE (ladder.advance (s.depth, sourcesWith (ladder, u)));
+            ladder.backwardEuler = false;
+            two.sub (s.backward, h, u);
+            EXPECT_EQ (ladder.historyValid, fast);
+            expectLadder (ladder, two, "sub-step " + std::to_string (k));
         }
     // Every level was built on its first use.
     for (const auto& rule : c.levels)
@@ -142,6 +204,9 @@
         Circuit c = built (kRc);
         RcModel model;
         c.edgeSteps = edgeSteps;
+        Circuit ladder = built (kLadder);
+        LadderModel two;
+        ladder.edgeSteps = edgeSteps;
         double a = 0;
         int pending = edgeSteps;
         for (int sample = 1; sample <= 3; ++sample)
@@ -151,10 +216,15 @@
             for (int q = 1; q <= 4; ++q)
             {
                 model.sub (pending > 0, 1 / (4 * kRate), a + (b - a) * q * 0.25);
+                two.sub (pending > 0, 1 / (4 * kRate), a + (b - a) * q * 0.25);
                 pending = pending > 0 ? pending - 1 : 0;
             }
             EXPECT_NEAR (c.outputs[0], model.v, 1e-12) << "edge steps " << edgeSteps << ", sample " << sample;
             EXPECT_EQ (c.edgeSteps, pending);
+            ASSERT_TRUE (ladder.advanceFour (1, sourcesWith (ladder, a), sourcesWith (ladder, b)));
+            expectLadder (ladder, two,
+                          "edge steps " + std::to_string (edgeSteps) + ", sample " + std::to_string (sample));
+            EXPECT_EQ (ladder.edgeSteps, pending);
             EXPECT_FALSE (c.backwardEuler);
             a = b;
         }
@@ -169,9 +239,18 @@
         RcModel model;
         c.edgeSteps = edgeSteps;
         ASSERT_TRUE (c.advanceEdge (sourcesWith (c, 1.0)));
+        Circuit ladder = built (kLadder);
+        LadderModel two;
+        ladder.edgeSteps = edgeSteps;
+        ASSERT_TRUE (ladder.advanceEdge (sourcesWith (ladder, 1.0)));
         for (int group = 0; group < 4; ++group)
             for (int k = 0; k < 4; ++k)
+            {
                 model.sub (group < edgeSteps, 1 / (16 * kRate), 1.0);
+                two.sub (group < edgeSteps, 1 / (16 * kRate), 1.0);
+            }
+        expectLadder (ladder, two, "edge steps " + std::to_string (edgeSteps));
+        EXPECT_EQ (ladder.edgeSteps, edgeSteps > 4 ? edgeSteps - 4 : 0);
         EXPECT_NEAR (c.outputs[0], model.v, 1e-12) << "edge steps " << edgeSteps;
         EXPECT_EQ (c.edgeSteps, edgeSteps > 4 ? edgeSteps - 4 : 0);
         EXPECT_FALSE (c.backwardEuler);
@@ -245,6 +324,13 @@
         model.trapezoidal (1 / (n * kRate), (b - a) * i / n + a);
     EXPECT_NEAR (c.outputs[0], model.v, 1e-12) << n << " fine sub-steps";
     EXPECT_EQ (c.edgeSteps, 3);
+
+    Circuit ladder = built (kLadder);
+    LadderModel two;
+    ASSERT_TRUE (ladder.advanceFine (sourcesWith (ladder, a), sourcesWith (ladder, b)));
+    for (int i = 1; i <= n; ++i)
+        two.sub (false, 1 / (n * kRate), (b - a) * i / n + a);
+    expectLadder (ladder, two, std::to_string (n) + " fine sub-steps");
 }
 
 // Also run with DO909_FLIPFIXED and DO909_FLIPSTEPS of 15 and 64, where the
@@ -261,6 +347,81 @@
     for (int i = 1; i <= n; ++i)
         model.trapezoidal (1 / (n * kRate), (b - a) * i / n + a);
     EXPECT_NEAR (c.outputs[0], model.v, 1e-12) << n << " sub-steps";
+
+    Circuit ladder = built (kLadder);
+    LadderModel two;
+    ASSERT_TRUE (ladder.advanceFineQuarters (sourcesWith (ladder, a), sourcesWith (ladder, b)));
+    for (int i = 1; i <= n; ++i)
+        two.sub (false, 1 / (n * kRate), (b - a) * i / n + a);
+    expectLadder (ladder, two, std::to_string (n) + " sub-steps");
+}
+
+// Full-size sub-steps, quarters, edges and fine sub-steps one after another on
+// the two sections: each starts from the charged capacitors the one before it
+// left, and the edge steps an edge leaves over go to the quarters after it.
+TEST (Substeps, TheChainsGoOnFromOneAnothersEnds)
+{
+    enum class Kind { full, quarters, edge, fine };
+    struct Sample
+    {
+        Kind kind;
+        int edgeSteps;  // set before the sample; 0 keeps those left over
+    };
+    const Sample plan[] = { { Kind::full, 0 }, { Kind::full, 0 },     { Kind::edge, 6 }, { Kind::quarters, 0 },
+                            { Kind::full, 0 }, { Kind::fine, 0 },     { Kind::quarters, 0 }, { Kind::edge, 1 },
+                            { Kind::full, 0 }, { Kind::quarters, 3 }, { Kind::fine, 0 }, { Kind::edge, 0 },
+                            { Kind::fine, 0 } };
+    const int n = do909::circuit::kFlipSteps >= 64 ? 64 : do909::circuit::kFlipSteps >= 16 ? 16 : 4;
+    Circuit c = built (kLadder);
+    LadderModel model;
+    double a = 0;
+    int pending = 0;
+    int k = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const Sample& s : plan)
+        {
+            const double b = input (++k);
+            const std::vector<double> from = sourcesWith (c, a);
+            const std::vector<double> to = sourcesWith (c, b);
+            if (s.edgeSteps > 0)
+            {
+                c.edgeSteps = s.edgeSteps;
+                pending = s.edgeSteps;
+            }
+            switch (s.kind)
+            {
+                case Kind::full:
+                    ASSERT_TRUE (c.advance (0, to));
+                    model.sub (false, 1 / kRate, b);
+                    break;
+                case Kind::quarters:
+                    ASSERT_TRUE (c.advanceFour (1, from, to));
+                    for (int q = 1; q <= 4; ++q)
+                    {
+                        model.sub (pending > 0, 1 / (4 * kRate), a + (b - a) * q * 0.25);
+                        pending = std::max (0, pending - 1);
+                    }
+                    break;
+                case Kind::edge:
+                    ASSERT_TRUE (c.advanceEdge (to));
+                    for (int q = 1; q <= 16; ++q)
+                    {
+                        model.sub (pending > 0, 1 / (16 * kRate), b);
+                        if (q % 4 == 0)
+                            pending = std::max (0, pending - 1);
+                    }
+                    break;
+                case Kind::fine:
+                    ASSERT_TRUE (c.advanceFine (from, to));
+                    for (int i = 1; i <= n; ++i)
+                        model.sub (false, 1 / (n * kRate), (b - a) * i / n + a);
+                    break;
+            }
+            EXPECT_EQ (c.edgeSteps, pending) << "sample " << k;
+            EXPECT_FALSE (c.backwardEuler) << "sample " << k;
+            expectLadder (c, model, "sample " + std::to_string (k));
+            a = b;
+        }
 }
 
 namespace {
